The message editor tests set the recipient limit only while the recipient field is still empty. Cover a limit that is set or changed when a recipient is already there, and pin the limit a new editor starts with, so a regression in re-filtering cannot pass unnoticed.

SetRecipientMaxLength is documented to filter the text already in the field again, and 0 is documented as the initial value that leaves the length open. The present checks do not reach the first promise. CaretStaysWhereTheOperatorTyped, for example, creates the editor with an empty recipient, sets the limit to 6 and only then shows it, so there is no text for the setter to work on. The test that creates an editor with "DL1ABC" checks that the recipient comes back whole, but it never asks RecipientMaxLength what the limit is. If the setter merely stored the number, these checks would probably still pass.

I want a separate test for this rather than more rows in a table of typed and pasted input, because the order of the calls is what matters here. It covers two ways for text to be present before the limit changes. In the first, the caller passes "info-board" to CreateNew and then sets the limit to 6. The result has to be "INFOBO": the hyphen is dropped before the length is counted. A cut to six raw characters followed by the character filter would give "INFOB" instead, so this input tells the two orders apart.

In the second, the operator types "infoboard" under a limit of 10, which fits. Lowering the limit to 6 must leave "INFOBO", and raising it to 10 again must leave that text alone, because the cut characters are gone. The raised limit must still take effect, so typing "x" at the end has to give "INFOBOX", which is seven characters long. I place the caret at position 6 explicitly before that key, because where the caret lands after a cut is a separate question that this test should not decide.

For the starting value, one check that RecipientMaxLength is 0 fits directly before the existing "DL1ABC" check, whose comment already says that no limit applies before the caller sets one. These expectations rest on the documented behaviour of the setter and on the filter rule the tests already use, so the editor itself needs no change. The existing checks stay as they are.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST_F(MessageEditor, NewLimitFiltersThePresentRecipient) {
+  // Given by the caller: the hyphen goes first, then the rest is cut to the limit.
+  auto given = TfrmMessageEditor::CreateNew(nullptr, "info-board");
+  given->SetRecipientMaxLength(6);
+  EXPECT_EQ(given->RecipientMaxLength(), 6);
+  EXPECT_EQ(given->GetRecipient(), "INFOBO");
+  // Typed by the operator: a smaller limit cuts, a larger one makes room but brings nothing back.
+  auto e = TfrmMessageEditor::CreateNew(nullptr, "");
+  e->SetRecipientMaxLength(10);
+  ShowNow(*e);
+  Type(e->EditRecipient, "infoboard");
+  e->SetRecipientMaxLength(6);
+  EXPECT_EQ(e->GetRecipient(), "INFOBO");
+  e->SetRecipientMaxLength(10);
+  EXPECT_EQ(e->GetRecipient(), "INFOBO");
+  e->EditRecipient->setCursorPosition(6);
+  Type(e->EditRecipient, "x");
+  EXPECT_EQ(e->GetRecipient(), "INFOBOX");
+}
+
 TEST_F(MessageEditor, CaretStaysWhereTheOperatorTyped) {
   auto e = TfrmMessageEditor::CreateNew(nullptr, "");
   e->SetRecipientMaxLength(6);
@@ -68,6 +88,7 @@
 TEST_F(MessageEditor, SubjectLimitAndBodyAsTyped) {
   auto e = TfrmMessageEditor::CreateNew(nullptr, "DL1ABC");
   // The recipient given to CreateNew comes back whole until SetRecipientMaxLength is called.
+  EXPECT_EQ(e->RecipientMaxLength(), 0);
   EXPECT_EQ(e->GetRecipient(), "DL1ABC");  // no limit before the caller sets one
   ShowNow(*e);
   Type(e->EditSubject, QString(60, 'x'));
